Writing a message whose body contains other messages flushes the stream several times. Each nested message goes through the same `MessageProtocol1::write`, which ends with its own flush, so an unfinished outer frame is pushed out in pieces and buffering gains little. A frame with nested messages should be flushed once, when the outermost frame on that stream is complete. The bytes sent must stay the same, and a message written on its own must still be flushed before `write` returns. Writes to other streams, or from other threads, must keep their own flush.

`MessageProtocol1::write` does three things in one expression: it writes the header, lets the message write its body, and flushes the stream. For a message that stands alone this is right, because the frame is complete when `flush` runs. The trouble begins when the body contains another message. An `ObjectsByteFormat` names a protocol through which nested messages are written, so the inner message very probably comes back into this same `write` while the outer call is still inside `In_pMessage->Write(stream)`.

The inner call cannot tell that it is inside another frame. It writes its header and body and then flushes, although the outer body may still have more to write. Take an outer message A whose body holds messages B and C. Under the present lines `stream->flush()` runs after B, after C and after A, which makes three calls. The first of them pushes out the header of A, the part of its body written so far and all of B, while the rest of A is still missing. The receiver gets correct bytes, but the point of a buffering stream is lost for exactly the larger, composite messages that would benefit most.

What `write` needs is the knowledge that a frame is already under way on the same stream. I want to keep this in the source file. A depth counter as a member would need a change to the class declaration, and it would also count per protocol object. The thing being flushed is the stream, and two protocol objects can share one stream, since a copied protocol takes the same stream as the other. So the question to ask is whether this stream has an unfinished frame, whichever protocol began it.

I therefore use a small scope object, `FrameInProgress`, in the unnamed namespace. Its constructor links it to the scope that was innermost before it, and its destructor restores that one. While it is constructed it walks the chain of outer scopes and records whether one of them names the same stream. Since these objects live on the stack of nested calls, the chain always mirrors the call nesting, and no allocation is needed. If the message's `Write` throws, the destructor still runs, so a failed frame cannot leave the stream marked and suppress later flushes.

The head of the chain is `thread_local`. Nesting is a property of one call stack, so a write that another thread makes on the same stream is not nested in this one and has to keep its flush. A shared marker would confuse the two cases and would need a lock as well. With one chain per thread neither problem arises.

Comparing only with the innermost scope would be too weak. Suppose a message written on stream X writes something to stream Y in its body, and that body in turn writes to X again. The innermost scope then names Y, yet X still has an unfinished frame. Walking the whole chain finds X, so the innermost write leaves the flush to the outermost one. The write on Y finds no earlier scope for Y and flushes Y itself, as it does today.

With the new lines, A with B and C gives one call of `flush`, after the body of A has returned true. The calls for B and C return true once their header and body are written, because `isNested()` is true for them. Three levels, A around B around C, give three flushes at present and one afterwards. A message with nothing nested finds no outer scope, so `isNested()` is false and its result is still that of `stream->flush()`. The order and content of the writes do not change in any of these cases.

Two consequences are visible to callers. A nested `write` that returns true no longer says that its bytes have left the buffer; a flush that fails is reported by the outermost `write`. Also, if B is written and the body of A then fails, `write` at present has already flushed B together with the beginning of A, whereas now it performs no flush at all. Those bytes may stay in a buffering stream, just as the header of a frame whose body fails may do today. I do not add a flush on failure, because that would push out a frame known to be broken.

The short-circuit order stays: a refused header still prevents the body, and a failed body still prevents the flush. I split the expression so that the flush decision stands on its own line. The comment at the definition should state the exception for nested messages, and the overview at the top of the file should mention it too, because a reader would otherwise assume one flush per call.

A test should use a stream that counts its `flush` calls. It should pin one flush for a single message and one for a message with two nested ones, and it should compare the bytes of the latter with the expected frame. A body that writes to a second stream should give one flush on each stream. Finally, a body that throws, followed by an ordinary write on the same stream and thread, should show that the second write still flushes.

@@ -5,7 +5,8 @@
  * registry create the message, and then lets it read its body within bounds. With m_bWithLength
  * set, a body that was not fully read is skipped so that the next frame can be found. An attached
  * object byte format is also told which protocol uses it, and that link follows attach and
- * destruction.
+ * destruction. Writing flushes the stream once per outermost frame: a message nested in the body of
+ * another one leaves the flush to the frame around it.
  */
 #include <Zor/MessageProtocol1.h>
 
@@ -45,6 +46,47 @@
     for (int i = 0; i < 4; ++i)
         Out_pBytes[i] = static_cast<unsigned char>(In_nValue >> (8 * i));
 }
+
+// Marks a stream as having an unfinished frame for as long as the object lives. The objects of one
+// thread form a chain that mirrors the nesting of its write() calls, so a write can tell whether it
+// happens inside the body of another frame on the same stream. Being a scope, it also ends when the
+// message throws.
+class FrameInProgress
+{
+public:
+    explicit FrameInProgress(const ByteStream* In_pStream)
+        : m_pStream(In_pStream), m_pOuter(s_pInnermost), m_bNested(isUnderWay(In_pStream))
+    {
+        s_pInnermost = this;
+    }
+    ~FrameInProgress() { s_pInnermost = m_pOuter; }
+    FrameInProgress(const FrameInProgress&) = delete;
+    FrameInProgress& operator=(const FrameInProgress&) = delete;
+
+    // True when an outer frame on the same stream was unfinished when this one began.
+    bool isNested() const { return m_bNested; }
+
+private:
+    // Walks the whole chain, because a frame on another stream may lie between the two.
+    static bool isUnderWay(const ByteStream* In_pStream)
+    {
+        for (const FrameInProgress* frame = s_pInnermost; frame; frame = frame->m_pOuter)
+        {
+            if (frame->m_pStream == In_pStream)
+                return true;
+        }
+        return false;
+    }
+
+    // One chain per thread: a write by another thread is never nested in this one.
+    static thread_local FrameInProgress* s_pInnermost;
+
+    const ByteStream* m_pStream;
+    FrameInProgress* m_pOuter;
+    bool m_bNested;
+};
+
+thread_local FrameInProgress* FrameInProgress::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -141,15 +183,21 @@
     return stream->write(header, HeaderLength, 2);
 }
 
+// A message written from within the body of another one on the same stream is not flushed by its own
+// call. Its bytes leave with the outermost frame, whose write() also reports a failed flush.
 bool MessageProtocol1::write(Message* In_pMessage)
 {
     ByteStream* stream = GetStream();
     if (!In_pMessage || !stream)
         return false;
     AutoPointer<Message> hold(In_pMessage);
-    // Stops at the first step that fails, so a refused header sends no body. The flush pushes the
-    // finished frame out of any buffering stream.
-    return writeHeader(In_pMessage) && In_pMessage->Write(stream) && stream->flush();
+    const FrameInProgress frame(stream);
+    // Stops at the first step that fails, so a refused header sends no body.
+    if (!writeHeader(In_pMessage) || !In_pMessage->Write(stream))
+        return false;
+    // The flush pushes the finished frame out of any buffering stream. Inside another frame it would
+    // only push out an unfinished one.
+    return frame.isNested() || stream->flush();
 }
 
 // Reads and throws away the bytes in pieces, so a large frame needs no buffer of its size: with a
